The fixed variables and the inlet equations name the same structure terms and reference rates, and the point variables and point equations name the same rates, activities and net generation terms. Today each list spells out its own loops, held together only by a comment saying two of them must change together. A term added to one list and missed in the other would shift every later name against its counterpart. Each of these shared sequences should be defined once and serve both lists. Names, positions, labels, flags and streams must stay exactly as they are.

Apart from the independent rate parameters, which go to computed positions, a position in these lists is simply one more than the running count before it, so the order of the loops is the data. That makes duplicated loops more dangerous here than elsewhere. If one copy gains a term and the other does not, nothing fails to compile and nothing crashes. The names after that point are merely attached to the wrong quantity.

The clearest case is the structure terms. `fixed_variables()` walks the classes and writes "StrB_C" with one "Str_C" name per analogy number, then "RvStrB_C" and "RvStr_C" for reversible classes. `inlet_equations()` walks the same classes with the same inner loops and the same reversible test, only with "Str Ref C", "Str Corr C", "Rev Str Ref C" and "Rev Str Corr C". The comment in the variable section admits that the two must change together, and that comment is the only safeguard.

The same duplication exists in two more places without any comment. The reference rates are written by one loop with "Ref_k_C" and another with "Ref k C". `point_variables()` and `point_equations()` both write class rates, reverse constants, own reverse rates, group activities and class activities, in the same order, and they differ only in the reverse prefixes, "LnK_" against "LnKRev_" and "LnKrv_Ind(" against "LnKrev_Ind(".

I want the walk to exist once and the text to be the only thing that varies. I put the two texts of a quantity side by side in a small `NamePair`, and a helper, `side()`, returns the variable text when `a_.kind` is 1 and the equation text otherwise. With the two texts on one line, a reader sees directly that "RvStr_C" and "Rev Str Corr C" describe the same term, which today takes a comparison of two distant functions.

The obvious alternative is to pass prefixes into shared functions as plain arguments, the way `reversible_own_rates()` already takes one. For the structure terms that means four text arguments at each call, and swapping two of them would compile and give wrong names. Keeping the pairs as constants leaves the callers with `structure_terms()` and no arguments at all. `reversible_own_rates()` itself can stay as it is, because its caller can hand it the text that `side()` returns.

Another option is a full table of sections with a small interpreter that walks it. I decide against that. Most of the fixed variables have special rules for flags and streams, and a table able to express them would be harder to read than the loops. Only the parts that really have a counterpart belong in shared walks, so the parameter names, the selectivity names and the catalyst names stay where they are.

The eleven coke net generation names need more care, because both lists have them in the same internal order but at different places. `point_variables()` writes the coke names and then the species when `net_gen_` is set, while `point_equations()` writes the species first. I therefore keep `coke_net_gen()` and `species_net_gen()` as two separate walks and let each section call them in its own order. Folding them into a single walk would quietly move the equations, so the comment about the reversed order stays in the equation section.

Labels are the next difference. The point variables pass `Label::Flow` for the net generation names, and the equations pass nothing. The shared walks pass `Label::Flow` in both cases. This is safe because `put()` returns before it touches the label field when `a_.kind` is not 1. Since that early return now carries more weight, I say so in a comment right at the test. The shared walks set no "N" flag, as neither copy does today.

Take a reversible class named X with a first analogy of 5 and an analogy count of 3. Under the present loops the variables are "StrB_C" with the class number text and X, then "Str_C5_X", "Str_C6_X" and "Str_C7_X", followed by the "RvStrB_C" name and "RvStr_C5_X" to "RvStr_C7_X", which is eight names. The equations are "Str Ref C" with the same ending, "Str Corr C5_X" to "Str Corr C7_X", and the four reverse ones, again eight. The shared walk gives exactly these sixteen texts in these orders, because it calls one strength routine forward and, for a reversible class, the same routine again with the reverse pairs. If the class is not reversible, both lists stop after four.

For the point lists, take two classes X and Y of which only Y is reversible, no own-rate reactions, one group G, and `net_gen_` off. Both today and afterwards the variables begin "k_X", "k_Y", "LnK_Y", "Acls_G", "Af_X", "Af_Y" and then "NG_FCC_CCoke", while the equations begin "k_X", "k_Y", "LnKRev_Y", "Acls_G", "Af_X", "Af_Y" and then "NetGen FCC_CCoke". With `net_gen_` on and at least one species to walk, the seventh variable is still "NG_FCC_CCoke", but the seventh equation is the first "Net Gener " name.

The extended reactions have a related weakness in how they are chosen. The reactant pass and the inlet equations repeat the same three-part test, the product pass uses two parts of it, and the group pass spells its condition the other way round, with form `kForm601` and a zero `Rx::GroupKind`. I move the common part, a valid internal reaction without fixed groups, into `open_reaction()`. The form `kForm431` test stays explicit in the two places that need it, since the product pass deliberately does not skip that form.

The group pass is the one condition whose wording changes, so I check it by cases. `fixed_groups()` is true for form `kForm601` with a non-zero group kind. A form 601 reaction with kind 0 gets through `open_reaction()` and is written, one with kind 1 gives 0 and is skipped, and a form 411 reaction gets through but fails the remaining `kForm601` test. Those are the outcomes of the present condition too. The extended reaction number `e` stays available in the loop, which the group pass needs for `ext_rxn_ngroup`.

I keep the three coefficient passes as separate loops. They place reactant names before product names and product names before group names, and merging them around the new selection would interleave the reactions. Empty lists need no special handling either: with no classes, groups or species the walks write nothing, and the coke names still appear as they do now.

A test should compare whole sections, not single names, because a shift is the failure that matters. It should use a mix of reversible and irreversible classes, a class with zero analogies, and `net_gen_` both on and off, and check names, labels, flags, streams and the final count against the present output. It should also check that the structure part of the variables and that of the inlet equations have the same length, and include extended reactions of form 431 and of form 601 with group kinds 0 and 1. `describe()` keeps its signature, so its caller needs no change.

@@ -36,6 +36,41 @@
 constexpr int kOptNetGen = 25;
 constexpr i64 kZsm5Delumping = 203;
 constexpr i64 kStreamCoef = 12, kStreamSel = 50, kStreamEa = 17;
+
+// One kinetic quantity under its two names: as a variable and as the equation written for it. A
+// walk that serves both lists takes the name that belongs to the list being written.
+struct NamePair {
+  std::string_view variable;
+  std::string_view equation;
+};
+
+// Fixed variables and inlet equations.
+constexpr NamePair kStrRef{"StrB_C", "Str Ref C"};
+constexpr NamePair kStrCorr{"Str_C", "Str Corr C"};
+constexpr NamePair kRevStrRef{"RvStrB_C", "Rev Str Ref C"};
+constexpr NamePair kRevStrCorr{"RvStr_C", "Rev Str Corr C"};
+constexpr NamePair kRefRate{"Ref_k_C", "Ref k C"};
+
+// Point variables and point equations.
+constexpr NamePair kClassRate{"k_", "k_"};
+constexpr NamePair kClassReverse{"LnK_", "LnKRev_"};
+constexpr NamePair kOwnReverse{"LnKrv_Ind(", "LnKrev_Ind("};
+constexpr NamePair kGroupActivity{"Acls_", "Acls_"};
+constexpr NamePair kClassActivity{"Af_", "Af_"};
+constexpr NamePair kSpeciesNetGen{"Net_Gen_", "Net Gener "};
+constexpr NamePair kCokeNetGen[] = {
+    {"NG_FCC_CCoke", "NetGen FCC_CCoke"},
+    {"NG_FCC_MCoke", "NetGen FCC_MCoke"},
+    {"NG_Pre_C_Coke", "NetGen Pre_C_Coke"},
+    {"NG_Free_H", "NetGen Free Hydrogen"},
+    {"NG_H2_By_Coke", "NetGen H2 by Coke"},
+    {"NG_CH4_By_Coke", "NetGen CH4 by Coke"},
+    {"NG_FCC_C_Coke", "NetGen FCC_C_Coke"},
+    {"NG_FCC_H_Coke", "NetGen FCC_H_Coke"},
+    {"NG_FCC_O_Coke", "NetGen FCC_O_Coke"},
+    {"NG_FCC_N_Coke", "NetGen FCC_N_Coke"},
+    {"NG_FCC_S_Coke", "NetGen FCC_S_Coke"},
+};
 
 Line& num(Line& l, i64 v) {
   // A 64-bit integer needs at most 20 characters with its sign, so to_chars cannot run out of room
@@ -81,6 +116,8 @@
   void put(i64 pos, const Line& name, Label label = Label::Blank) {
     pos_ = pos;
     text_elem(a_.names, a_.names_w, pos).assign(name.view());
+    // The walks shared by variables and equations pass the same label for both. An equation has no
+    // label, so it is dropped here.
     if (a_.labels == nullptr || a_.kind != 1) return;
     FStr l = text_elem(a_.labels, a_.labels_w, pos);
     switch (label) {
@@ -230,20 +267,72 @@
     return f == kForm411 || (f == kForm301 && rec_(r, Rx::XPowerNo) == 1);
   }
 
+  // The internal reaction of extended reaction e when its coefficients are open; 0 when it names
+  // none or its groups are fixed. The coefficient variables and the inlet equations both select
+  // their reactions by it.
+  i64 open_reaction(i64 e) const {
+    const i64 r = ext_reaction(e);
+    return (r != 0 && !fixed_groups(r)) ? r : 0;
+  }
+
+  // --- walks shared by a variable list and its equation list ---
+  // The order of the names is set here once for both lists. None of these walks flags a name.
+
+  // The name of the pair that belongs to the list being written.
+  std::string_view side(const NamePair& p) const { return a_.kind == 1 ? p.variable : p.equation; }
+
+  // One direction of the structure terms of class i: the reference, then one correction for each
+  // analogy number.
+  void strength_terms(i64 i, const NamePair& reference, const NamePair& correction) {
+    Line b(side(reference));
+    w_.add(cnum(b, i).add(cls(i)));
+    for (i64 k = 0; k < analogies(i); ++k) {
+      Line l(side(correction));
+      w_.add(num(l, first_analogy(i) + k).add("_").add(cls(i)));
+    }
+  }
+  // Class by class, the reverse terms directly after the forward ones.
+  void structure_terms() {
+    for (i64 i = 1; i <= n_; ++i) {
+      strength_terms(i, kStrRef, kStrCorr);
+      if (reversible(i)) strength_terms(i, kRevStrRef, kRevStrCorr);
+    }
+  }
+  void reference_rates() {
+    for (i64 i = 1; i <= n_; ++i) {
+      Line l(side(kRefRate));
+      w_.add(cnum(l, i).add(cls(i)));
+    }
+  }
+
+  // One name per class, or per reversible class.
+  void class_list(const NamePair& p, bool reversible_only = false) {
+    for (i64 i = 1; i <= n_; ++i)
+      if (!reversible_only || reversible(i)) w_.add(Line(side(p)).add(cls(i)));
+  }
+  // The rates and activities that begin both point lists.
+  void point_rates() {
+    class_list(kClassRate);
+    class_list(kClassReverse, true);
+    reversible_own_rates(side(kOwnReverse));
+    for (i64 g = 1; g <= ngrp_; ++g) w_.add(Line(side(kGroupActivity)).add(grp(g)));
+    class_list(kClassActivity);
+  }
+  // The two net generation blocks are separate walks because the point lists place them in
+  // opposite orders.
+  void coke_net_gen() {
+    for (const NamePair& p : kCokeNetGen) w_.add(side(p), Label::Flow);
+  }
+  void species_net_gen() {
+    if (!net_gen_) return;
+    for (i64 s = 1; s <= nspc_; ++s) w_.add(Line(side(kSpeciesNetGen)).add(spc(s)), Label::Flow);
+  }
+
   // --- sections ---
   void point_variables() {
-    for (i64 i = 1; i <= n_; ++i) w_.add(Line("k_").add(cls(i)));
-    for (i64 i = 1; i <= n_; ++i)
-      if (reversible(i)) w_.add(Line("LnK_").add(cls(i)));
-    reversible_own_rates("LnKrv_Ind(");
-    for (i64 g = 1; g <= ngrp_; ++g) w_.add(Line("Acls_").add(grp(g)));
-    for (i64 i = 1; i <= n_; ++i) w_.add(Line("Af_").add(cls(i)));
-    for (std::string_view s :
-         {"NG_FCC_CCoke", "NG_FCC_MCoke", "NG_Pre_C_Coke", "NG_Free_H", "NG_H2_By_Coke", "NG_CH4_By_Coke",
-          "NG_FCC_C_Coke", "NG_FCC_H_Coke", "NG_FCC_O_Coke", "NG_FCC_N_Coke", "NG_FCC_S_Coke"})
-      w_.add(s, Label::Flow);
-    if (net_gen_)
-      for (i64 s = 1; s <= nspc_; ++s) w_.add(Line("Net_Gen_").add(spc(s)), Label::Flow);
+    point_rates();
+    coke_net_gen();
+    species_net_gen();
   }
 
   // Per reaction with its own independent rate, numbered among them; the
@@ -278,23 +367,9 @@
       Line l("Xpwr_");
       w_.add(letters_species(l, r)).n().stream(early ? 0 : kStreamEa);
     }
-    // These names carry no "N" flag. inlet_equations() runs the same loops and gives one equation
-    // name for each, so the two must change together.
-    for (i64 i = 1; i <= n_; ++i) {
-      Line b("StrB_C");
-      w_.add(cnum(b, i).add(cls(i)));
-      for (i64 k = 0; k < analogies(i); ++k) {
-        Line l("Str_C");
-        w_.add(num(l, first_analogy(i) + k).add("_").add(cls(i)));
-      }
-      if (!reversible(i)) continue;
-      Line rb("RvStrB_C");
-      w_.add(cnum(rb, i).add(cls(i)));
-      for (i64 k = 0; k < analogies(i); ++k) {
-        Line l("RvStr_C");
-        w_.add(num(l, first_analogy(i) + k).add("_").add(cls(i)));
-      }
-    }
+    // These names carry no "N" flag: inlet_equations() gives one equation name for each, from the
+    // same walk.
+    structure_terms();
     for (i64 i = 1; i <= n_; ++i) {
       for (i64 p = 1; p <= cls_(i, Cls::NFwdStr); ++p) {
         Line l("StrP");
@@ -365,10 +440,7 @@
     if (Words<KinOpt, const i64>(a_.kin_options)(KinOpt::LightForm) == kZsm5Delumping)
       w_.add("Cat_ZSM5_Mass_Pct", Label::Percent).n();
     w_.add("Rcls_Rcoef_Tref", Label::Temperature).n();
-    for (i64 i = 1; i <= n_; ++i) {
-      Line l("Ref_k_C");
-      w_.add(cnum(l, i).add(cls(i)));
-    }
+    reference_rates();
     rate_parameters();
     extended_coefficients();
   }
@@ -413,9 +485,9 @@
   // names. Merging them would interleave the reactions and change the positions.
   void extended_coefficients() {
     for (i64 e = 1; e <= next_; ++e) {
-      const i64 r = ext_reaction(e);
+      const i64 r = open_reaction(e);
       // Form 431 is skipped for reactants but not in the product pass below.
-      if (r == 0 || rec_(r, Rx::Form) == kForm431 || fixed_groups(r)) continue;
+      if (r == 0 || rec_(r, Rx::Form) == kForm431) continue;
       const bool groups = rec_(r, Rx::Form) == kForm601;
       for (i64 k = a_.reac_start[r - 1]; k < a_.reac_start[r]; ++k) {
         Line l;
@@ -430,8 +502,8 @@
       }
     }
     for (i64 e = 1; e <= next_; ++e) {
-      const i64 r = ext_reaction(e);
-      if (r == 0 || fixed_groups(r)) continue;
+      const i64 r = open_reaction(e);
+      if (r == 0) continue;
       const bool groups = rec_(r, Rx::Form) == kForm601;
       const bool counted = atom_balanced(r);
       // Two coefficients are held back for the carbon and hydrogen balances: of 5 products, at
@@ -454,8 +526,8 @@
       }
     }
     for (i64 e = 1; e <= next_; ++e) {
-      const i64 r = ext_reaction(e);
-      if (r == 0 || rec_(r, Rx::Form) != kForm601 || rec_(r, Rx::GroupKind) != 0) continue;
+      const i64 r = open_reaction(e);
+      if (r == 0 || rec_(r, Rx::Form) != kForm601) continue;
       // The group count is indexed by the extended reaction e, while the record is read by the
       // internal reaction r.
       const i64 g = a_.ext_rxn_ngroup[e - 1];
@@ -471,30 +543,13 @@
   }
 
   void inlet_equations() {
-    for (i64 i = 1; i <= n_; ++i) {
-      Line b("Str Ref C");
-      w_.add(cnum(b, i).add(cls(i)));
-      for (i64 k = 0; k < analogies(i); ++k) {
-        Line l("Str Corr C");
-        w_.add(num(l, first_analogy(i) + k).add("_").add(cls(i)));
-      }
-      if (!reversible(i)) continue;
-      Line rb("Rev Str Ref C");
-      w_.add(cnum(rb, i).add(cls(i)));
-      for (i64 k = 0; k < analogies(i); ++k) {
-        Line l("Rev Str Corr C");
-        w_.add(num(l, first_analogy(i) + k).add("_").add(cls(i)));
-      }
-    }
+    structure_terms();
     for (i64 g = 1; g <= ngrp_; ++g)
       if (act_(g, Act::Method) == kMethodFromCatalyst) w_.add(Line("ActBase ").add(grp(g)));
-    for (i64 i = 1; i <= n_; ++i) {
-      Line l("Ref k C");
-      w_.add(cnum(l, i).add(cls(i)));
-    }
+    reference_rates();
     for (i64 e = 1; e <= next_; ++e) {
-      const i64 r = ext_reaction(e);
-      if (r == 0 || rec_(r, Rx::Form) == kForm431 || fixed_groups(r)) continue;
+      const i64 r = open_reaction(e);
+      if (r == 0 || rec_(r, Rx::Form) == kForm431) continue;
       Line head("ExtRxn ");
       num(head, r);
       if (atom_balanced(r)) {
@@ -520,20 +575,11 @@
   }
 
   void point_equations() {
-    for (i64 i = 1; i <= n_; ++i) w_.add(Line("k_").add(cls(i)));
-    for (i64 i = 1; i <= n_; ++i)
-      if (reversible(i)) w_.add(Line("LnKRev_").add(cls(i)));
-    reversible_own_rates("LnKrev_Ind(");
-    for (i64 g = 1; g <= ngrp_; ++g) w_.add(Line("Acls_").add(grp(g)));
-    for (i64 i = 1; i <= n_; ++i) w_.add(Line("Af_").add(cls(i)));
+    point_rates();
     // The species come before the fixed coke names here, the reverse of point_variables(), so a
-    // position in one list does not carry over to the other.
-    if (net_gen_)
-      for (i64 s = 1; s <= nspc_; ++s) w_.add(Line("Net Gener ").add(spc(s)));
-    for (std::string_view s : {"NetGen FCC_CCoke", "NetGen FCC_MCoke", "NetGen Pre_C_Coke", "NetGen Free Hydrogen",
-                               "NetGen H2 by Coke", "NetGen CH4 by Coke", "NetGen FCC_C_Coke", "NetGen FCC_H_Coke",
-                               "NetGen FCC_O_Coke", "NetGen FCC_N_Coke", "NetGen FCC_S_Coke"})
-      w_.add(s);
+    // position in this part of one list does not carry over to the other.
+    species_net_gen();
+    coke_net_gen();
   }
 
   void mole_balances() {
